The tests of the private runtime folder leave parts of its contract unchecked. For a second start they compare only the returned path, not whether the folder is named again, still private and still holds its contents. They do not try a plain file in the folder's usual place, or a temporary location where no folder can be made. When XDG_RUNTIME_DIR is already set, they do not check that the temporary folder stays untouched. Please cover these cases, keeping the present checks, so that a regression at program start shows up in the tests.

EnsureRuntimeFolder has a short contract. When XDG_RUNTIME_DIR is not set, it makes a private folder of mode 0700 in the temporary folder, names it in that variable and returns it, and an empty result means that none was made. The tests check the first start well, but they say little about a second start and nothing about the empty result when the variable is not set. The program itself needs no change, because the gap is only in what the tests pin down.

The second start is the weakest spot. The present lines unset XDG_RUNTIME_DIR, call EnsureRuntimeFolder again and compare only the returned path. Take user id 1000 and a temporary folder /tmp/t. If the second call returned /tmp/t/runtime-1000 but forgot to set the variable, the present check would pass, although the GUI library would then have no folder named for it and would warn. With the new checks, qEnvironmentVariable gives an empty string where /tmp/t/runtime-1000 is expected, and the test fails. I also repeat the checks on the mode, on runtimeLocation and on the recorded warnings, because they are what the second start is for.

A second start should also leave the contents of the folder alone, since other programs of the same user may keep sockets or locks there. I write a small file named kept into the folder before the second call and read its bytes afterwards. An implementation that removed the folder and made it anew would return the same path with the same mode, so only the surviving file can tell the two apart.

The next case is an occupied usual place. The present test puts a symbolic link there and expects another folder, whose path still starts with the runtime- prefix and which has mode 0700. A plain file at the same path is a different obstacle, because it is no folder at all. With the file at /tmp/t/runtime-1000, the result must be some other path beginning with /tmp/t/runtime-, and the file must still hold its single byte x. The exact name of the replacement is not part of the contract, so I check only the prefix.

Both obstacles need the same five checks, so I move them from the symbolic link test into the fixture as expectAnotherFolder, next to usualFolder, which builds the usual path. Copying the block would also work, but then the two cases could drift apart. The symbolic link test keeps each of its checks with the same expectations. The cost is that a failure is reported at a line of the fixture, but the name of the running test still tells which obstacle was in place.

For the case where no folder can be made, I point TMPDIR at a plain file. A folder with its write permission removed looks like the obvious choice, but a test run as root could still write into it. A path that does not exist is weaker too, because an implementation might legitimately create the missing parents. Below a plain file, no folder can be made by any user. The expected result is the empty string, and XDG_RUNTIME_DIR must stay unset, since naming a folder that does not exist would be worse than naming none. I do not ask the library for its location here, because the contract promises quiet only when there is a folder.

When XDG_RUNTIME_DIR is already set to /run/user/4242, the present test checks the empty result and the unchanged variable. A call that made /tmp/t/runtime-1000 anyway and then ignored it would pass both checks. TempDir gives each test a new folder, so I can simply require that it is still empty, with hidden entries counted as well.

I leave out an XDG_RUNTIME_DIR that is set but empty, because the contract speaks only of a variable that is not set, and a test should not decide that question on its own. Everything I call is already available: WriteBytes, ReadBytes and TempDir come from the test support header, and QDir and QFile are in use here. The new expectations follow from the stated contract, so they should hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -38,6 +38,18 @@
     qInstallMessageHandler(old);
     return location;
   }
+  // The folder a start takes when nothing else is in its place.
+  QString usualFolder() const { return tmp.path() + "/runtime-" + QString::number(::getuid()); }
+  // A start makes a private folder other than the usual one, and the library
+  // takes it without a warning.
+  void expectAnotherFolder() {
+    const QString folder = EnsureRuntimeFolder();
+    EXPECT_NE(folder, usualFolder());
+    EXPECT_TRUE(folder.startsWith(tmp.path() + "/runtime-")) << folder.toStdString();
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(runtimeLocation(), folder);
+    EXPECT_EQ(warnings, QStringList());
+  }
   static int modeOf(const QString& path) {
     struct stat st {};
     return ::lstat(qPrintable(path), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid()
@@ -55,25 +67,42 @@
   EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
   EXPECT_EQ(runtimeLocation(), folder);
   EXPECT_EQ(warnings, QStringList());
-  // A second start takes the same folder.
+  // A second start takes the same folder with what it holds, and names it again.
+  testsupport::WriteBytes(folder + "/kept", "x");
   qunsetenv("XDG_RUNTIME_DIR");
   EXPECT_EQ(EnsureRuntimeFolder(), folder);
+  EXPECT_EQ(testsupport::ReadBytes(folder + "/kept"), QByteArray("x"));
+  EXPECT_EQ(modeOf(folder), 0700);
+  EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), folder);
+  EXPECT_EQ(runtimeLocation(), folder);
+  EXPECT_EQ(warnings, QStringList());
 }
 
 TEST_F(RuntimeFolderFixture, AFolderThatIsNoPrivateFolderIsNeverTaken) {
-  const QString usual = tmp.path() + "/runtime-" + QString::number(::getuid());
   QDir().mkdir(tmp.path() + "/elsewhere");
-  ASSERT_EQ(::symlink(qPrintable(tmp.path() + "/elsewhere"), qPrintable(usual)), 0);
-  const QString folder = EnsureRuntimeFolder();
-  EXPECT_NE(folder, usual);
-  EXPECT_TRUE(folder.startsWith(tmp.path() + "/runtime-")) << folder.toStdString();
-  EXPECT_EQ(modeOf(folder), 0700);
-  EXPECT_EQ(runtimeLocation(), folder);
-  EXPECT_EQ(warnings, QStringList());
+  ASSERT_EQ(::symlink(qPrintable(tmp.path() + "/elsewhere"), qPrintable(usualFolder())), 0);
+  expectAnotherFolder();
+}
+
+TEST_F(RuntimeFolderFixture, AFileInTheUsualPlaceIsLeftAsItIs) {
+  testsupport::WriteBytes(usualFolder(), "x");
+  expectAnotherFolder();
+  EXPECT_EQ(testsupport::ReadBytes(usualFolder()), QByteArray("x"));
 }
 
 TEST_F(RuntimeFolderFixture, ASetFolderIsLeftAsItIs) {
   qputenv("XDG_RUNTIME_DIR", "/run/user/4242");
   EXPECT_EQ(EnsureRuntimeFolder(), QString());
   EXPECT_EQ(qEnvironmentVariable("XDG_RUNTIME_DIR"), "/run/user/4242");
+  // Nothing was made in the temporary folder either.
+  EXPECT_TRUE(QDir(tmp.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
+
+TEST_F(RuntimeFolderFixture, NothingIsNamedWhenNoFolderCanBeMade) {
+  // Below a plain file no user can make a folder, root included.
+  const QString file = tmp.file("file");
+  testsupport::WriteBytes(file, "x");
+  qputenv("TMPDIR", QFile::encodeName(file));
+  EXPECT_EQ(EnsureRuntimeFolder(), QString());
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"));
+}
